The simulator loader tests leave two nesting cases uncovered. No editor document in them nests the same file twice, so a loader that refused the second, harmless use of a file would still pass. The self-inclusion case is a file that names itself directly, so a loop through a second file is untested. Please cover both. A document nested twice side by side should load both times, and each copy should play its own timeline. Two files that include each other should load up to the point where the loop closes, and stop there.

The loader's nesting guard has to tell two similar situations apart. A file that is still being loaded must not be entered again, because that never ends. A file whose load has finished must be free to load again, because reusing one document in several places is normal. The tests reach only part of that distinction today. The outer document in the first test names innerPath once, next to a missing file and a plain node. The self-inclusion test builds a root whose project child points straight back at self.csd.

That leaves room for two wrong guards. One remembers every path it has ever entered and never forgets it. It would refuse a second use of inner.csd, yet the outer document never makes a second use, so the test still passes. The other compares a nested path only with its immediate parent. It would catch self.csd naming itself and miss a loop that passes through another file. CSLoader declares that it refuses a document that is already being loaded, or one past kMaxNestedDocuments, with a log line, so both cases have a defined answer.

For the repeated file I extend the existing outer document instead of writing a separate test. The inner document and its animation are already built there, and a separate test would have to duplicate that setup or move it into a helper. The outer document gets a fourth child, project(5, innerPath). With the present children the root ends with two, since the missing file is dropped. With the new child it ends with three, and a loader that refused the repeat would give two and fail the count.

Loading twice is not enough on its own, because the two copies could still share an action or drive each other's nodes. Each copy should have exactly one running action, so I check that count on the node with tag 5 as well as on the one with tag 2. The test already has to call resumeTarget on the nested node before it steps the manager, so a freshly loaded copy is evidently paused. That gives a simple way to separate them: resume the first copy only, step five times at 1/60 of a second, and look at both walkers.

After those five steps the first walker has a positive x, as the test expects today, and the second walker must still be at 0. Then I resume the second copy and step five more times, after which its x must be positive too. I do not assert where the first walker is by then. It has had ten steps of a ten-frame animation, so it is at or near the end of its range, and its exact position there depends on looping behaviour that this test is not about.

The indirect loop gets its own test, because it needs two files that name each other. The file first.csd holds project child 2 pointing at second.csd and plain node 3. The file second.csd holds project child 5 pointing at first.csd and plain node 21. Loading first.csd should give a root with child 2, and that child should hold node 21 but no child 5, because entering first.csd again would close the loop. A guard that compares only with the direct parent would let child 5 through, and the null check on it would fail.

Checking node 21 matters as much as checking child 5. It shows that the refusal drops just the entry that closes the loop, and that second.csd otherwise loads. I also look for the "includes itself" log text. An indirect loop probably takes the same branch as a direct one, since both are a document already being loaded, so the wording should match.

Two comments need to follow the code. The one above the outer document's children counts three entries with two left, which becomes four with three left. The one about conversion mentions only tag 2 and has to mention tag 5. The file's opening comment should also say that the guard covers loops through another document. No existing expectation is weakened: the child count stays an exact comparison, with its value following the new input.

@@ -1,6 +1,7 @@
 // The simulator path of the node loader: editor XML files converted in memory
 // and walked, nested editor documents with their own timelines, and the
-// guard against documents that include themselves.
+// guard against documents that include themselves, directly or through
+// another document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,34 +70,67 @@
     kilnstudio::test::withChildren(inner, {tagged("", 21, 9)});
     const std::string innerPath = write("inner.csd", inner, &animation);
     Xml outer = Xml("ObjectData").attr("Tag", "1");
-    // Three children: the inner document, a missing file and a plain node. The missing one is
-    // dropped, leaving two.
-    kilnstudio::test::withChildren(outer, {project(2, innerPath), project(3, folder.file("none.csd")), tagged("", 4)});
+    // Four children: the inner document, a missing file, a plain node and the inner document once
+    // more. The missing one is dropped, leaving three.
+    kilnstudio::test::withChildren(outer, {project(2, innerPath), project(3, folder.file("none.csd")), tagged("", 4),
+                                           project(5, innerPath)});
     const std::string outerPath = write("outer.csd", outer);
 
     // Converts outer.csd in memory and builds it, and converts inner.csd the same way when it
-    // reaches tag 2.
+    // reaches tag 2 and again when it reaches tag 5.
     Node* root = CSLoader::getInstance()->createNodeWithFlatBuffersForSimulator(outerPath);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTag(), 1);
-    ASSERT_EQ(root->getChildrenCount(), 2);
+    ASSERT_EQ(root->getChildrenCount(), 3);
     Node* nested = root->getChildByTag(2);
     ASSERT_NE(nested, nullptr);
     Node* walker = nested->getChildByTag(21);
     ASSERT_NE(walker, nullptr);
+    Node* twin = root->getChildByTag(5);
+    ASSERT_NE(twin, nullptr);
+    Node* twinWalker = twin->getChildByTag(21);
+    ASSERT_NE(twinWalker, nullptr);
     ActionManager* actions = nested->getActionManager();
     ASSERT_EQ(actions->getNumberOfRunningActionsInTarget(nested), 1);
+    ASSERT_EQ(actions->getNumberOfRunningActionsInTarget(twin), 1);
     actions->resumeTarget(nested);
     for (int i = 0; i < 5; ++i) {
         actions->update(1.0f / 60);
     }
     EXPECT_GT(walker->getPositionX(), 0);
+    // Each copy plays its own timeline: the second one stays at its start until it is resumed.
+    EXPECT_FLOAT_EQ(twinWalker->getPositionX(), 0.0f);
+    actions->resumeTarget(twin);
+    for (int i = 0; i < 5; ++i) {
+        actions->update(1.0f / 60);
+    }
+    EXPECT_GT(twinWalker->getPositionX(), 0);
     EXPECT_NE(root->getChildByTag(4), nullptr);
     // The converter holds no buffer once the load is over, and the
     // simulator's actions are not cached under any name.
     EXPECT_EQ(kilnstudio::FlatBuffersSerialize::getInstance()->heldBuilderCount(), 0u);
     EXPECT_EQ(kilnstudio::timeline::ActionTimelineCache::getInstance()->loadAnimationActionWithFlatBuffersFile(innerPath),
               nullptr);
+}
+
+TEST_F(CSLoaderSimulatorTest, EditorFilesThatIncludeEachOtherStop) {
+    const std::string firstPath = folder.file("first.csd");
+    Xml second = Xml("ObjectData").attr("Tag", "20");
+    kilnstudio::test::withChildren(second, {project(5, firstPath), tagged("", 21)});
+    const std::string secondPath = write("second.csd", second);
+    Xml first = Xml("ObjectData").attr("Tag", "1");
+    kilnstudio::test::withChildren(first, {project(2, secondPath), tagged("", 3)});
+    write("first.csd", first);
+    test::LogCapture logs;
+    Node* loaded = CSLoader::getInstance()->createNodeWithFlatBuffersForSimulator(firstPath);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->getChildByTag(3), nullptr);
+    // The second file loads; only its way back to the first one is refused.
+    Node* nested = loaded->getChildByTag(2);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested->getChildByTag(21), nullptr);
+    EXPECT_EQ(nested->getChildByTag(5), nullptr);
+    EXPECT_TRUE(logs.contains("includes itself"));
 }
 
 TEST_F(CSLoaderSimulatorTest, EditorFilesThatIncludeThemselvesStop) {
